The main loop only works with one concrete kind of mixer watch, although RunEventLoop is declared for any LoopWatch. Its poll sleeps until Timer1 is due or a descriptor wakes it, so a watch with work to do at a given time is served late, or not at all while Timer1 is stopped. Mixer announcements also always go through FLTK's wait, even if the watch could take them itself. The loop should accept any LoopWatch, wake for its deadline and let it handle its own wake-ups. Whatever it declines should still reach FLTK, and Timer1 must keep ticking.

The definition of RunEventLoop takes a FltkMixerWatch&, while the declaration takes a LoopWatch&. These are two different overloads, so a caller that compiles against the declaration does not get this definition. The body relies on the concrete class as well: it calls FollowHandle and walks mixer.watched(), reading d.fd and d.events from each element. LoopWatch already offers DescriptorsChanged and AppendDescriptors for the same purpose, plus deadline and Dispatch, which the loop does not use at all.

The missing deadline is the functional gap. The poll's timeout comes from Timer1 alone: left is computed only if timer1.running(), and otherwise ppoll gets a null timeout. Suppose Timer1 is due in 400 ms and the mixer wants to run in 150 ms. The present lines sleep 400 ms and then call timer1.Fire(), so the mixer's moment passes unnoticed. With Timer1 stopped, the same deadline does not end the sleep at all, and the loop waits until some descriptor turns readable.

I want one place that decides when the poll must end and on whose behalf. FirstWake returns a Wake that holds the remaining time, if there is any, and a flag that says whether the mixer is the one due. In the 400 ms and 150 ms example it gives 150 ms with forMixer set, so the timeout leads to mixer.Dispatch with an empty span, and the next pass has about 250 ms left for Timer1. If neither has anything due, left stays empty and ppoll still gets the null timeout.

The order on a tie matters. A deadline already in the past gives a negative remainder, and comparing raw remainders would let a watch that is slow to move its deadline win every time and keep Timer1 from ticking. I therefore clamp the mixer's remainder to zero and let it win only if it is strictly less than Timer1's. Once Timer1 is due, its remainder is zero or negative, so the tick goes first. The mixer is not starved in return, because after a tick periodBegun makes Timer1's remainder a full kPeriod, and an overdue mixer comes next.

The periodBegun shortcut should survive, because it saves reading the clock right after a tick. It moves into FirstWake unchanged in meaning. The mixer's clock is read only if deadline() returns a value, so an idle widget whose watch has no deadline pays for one virtual call and nothing more. The two times may come from different clock types, so I compare remaining durations in nanoseconds and never the time points themselves. ToTimespec takes nanoseconds for the same reason. I assume that MonotonicClock has the usual static now(), as its time_point suggests; that still has to be checked against its header.

The second gap is who handles what arrived. Today any positive result from ppoll goes to WaitInFltk. Dispatch expects the mixer's part of the poll results in the order appended, so the loop has to remember where that part starts. mixerBegin records the size of watched just before AppendDescriptors runs, which is 1 or 2 depending on whether closeFd is watched. I prefer this to searching by descriptor number, because the contract is about order and the position is already known when the vector is built.

After the poll I count the entries with nonzero revents in the mixer's part. If one mixer descriptor is readable and nothing else is, ready is 1 and arrived is 1; once Dispatch returns true, the loop shows the changes and skips FLTK. The present lines would call Fl::wait for that same input. If an X event arrives at the same moment, ready is 2 and arrived is 1, so the mixer still takes its share and the loop goes on to WaitInFltk for the display. Testing revents != 0 rather than POLLIN also passes error and hang-up conditions to the watch.

When Dispatch returns false, the code falls through to WaitInFltk, both for arrivals and for a deadline. That keeps FltkMixerWatch working: its Dispatch always returns false because its callbacks are registered with FLTK, and it reports no deadline. A failed poll must not reach the mixer, since revents then says nothing useful, so the whole block depends on ready >= 0. The EINTR case still continues before that.

After a successful Dispatch I do not set rebuild. DescriptorsChanged is defined as true when the descriptors changed since they were last appended, and the loop asks it on every pass that gets as far as the poll, so a reconnect inside Dispatch is picked up before the next sleep. The call stays to the left of rebuild in the condition, so it is evaluated even when a rebuild is already due. The early return through Fl::run() remains as it is and does not serve the deadline, because this loop does not run there.

A test could use a fake LoopWatch. It should pin down that a deadline before the tick gives one Dispatch with an empty span, that it also does so with Timer1 stopped, and that a deadline stuck in the past does not stop the ticks. With a pipe as the fake's descriptor, it should check that the span holds just the appended entries, and that returning false leads to a callback registered with FLTK for that pipe. The case with both the pipe and closeFd readable deserves its own check, since both sides must get their input.

@@ -4,28 +4,55 @@
 #include <FL/x.H>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <vector>
 
-#include "shell/fltk_mixer_watch.h"
 #include "shell/fltk_poll_timer.h"
 #include "shell/fltk_widget_window.h"
 
 namespace sorami {
 namespace {
 
-timespec ToTimespec(FltkPollTimer::Clock::duration span) {
+timespec ToTimespec(std::chrono::nanoseconds span) {
   if (span <= span.zero()) return {};
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+  const auto nanoseconds = span.count();
   return {static_cast<std::time_t>(nanoseconds / 1'000'000'000),
           static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// When the poll must end though nothing arrived, and for whom.
+struct Wake {
+  std::optional<std::chrono::nanoseconds> left;  // none: sleep until something arrives
+  bool forMixer = false;                         // the mixer is due, not Timer1
+};
+
+// PERIOD_BEGUN: a tick just began a whole period, so Timer1 needs no look at
+// the clock.
+Wake FirstWake(FltkPollTimer& timer1, bool periodBegun, LoopWatch& mixer) {
+  Wake wake;
+  if (timer1.running()) {
+    wake.left = periodBegun ? FltkPollTimer::kPeriod
+                            : timer1.due() - FltkPollTimer::Clock::now();
+  }
+  if (const auto deadline = mixer.deadline()) {
+    // An overdue mixer counts as due now and no earlier: a due tick goes
+    // first, so a deadline left in the past cannot hold Timer1 up.
+    const auto left = std::max<std::chrono::nanoseconds>(*deadline - MonotonicClock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    if (!wake.left || left < *wake.left) wake = {left, true};
+  }
+  return wake;
+}
+
 // FLTK's checks, which keep the window up to date, run before its wait and
-// not after; so the loop brings the window up to date itself after a tick or
-// an event, and shows the change at once.
+// not after; so the loop brings the window up to date itself after a tick, an
+// event or the mixer's work, and shows the change at once.
 void ShowChanges(FltkWidgetWindow& window) {
   window.Sync();
   if (Fl::damage() != 0) Fl::flush();
@@ -42,13 +69,13 @@
 
 }  // namespace
 
-int RunEventLoop(FltkWidgetWindow& window, FltkPollTimer& timer1, FltkMixerWatch& mixer,
-                 int closeFd) {
+int RunEventLoop(FltkWidgetWindow& window, FltkPollTimer& timer1, LoopWatch& mixer, int closeFd) {
   if (fl_display == nullptr || Fl::first_window() == nullptr) return Fl::run();
   timer1.TakeBack();
   // Built again only when something may have changed the descriptors, so an
   // idle pass builds nothing.
   std::vector<pollfd> watched;
+  std::size_t mixerBegin = 0;  // the mixer's descriptors are the last, from here on
   bool rebuild = true;
   bool periodBegun = false;  // a tick just began a whole period
   for (;;) {
@@ -61,31 +88,39 @@
       if (Fl::first_window() == nullptr) return 0;
       continue;
     }
-    if (mixer.FollowHandle() || rebuild) {
+    if (mixer.DescriptorsChanged() || rebuild) {
       watched.clear();
       watched.push_back({ConnectionNumber(fl_display), POLLIN, 0});
       if (closeFd >= 0) watched.push_back({closeFd, POLLIN, 0});
-      for (const AnnouncementDescriptor& d : mixer.watched())
-        watched.push_back({d.fd, d.events, 0});
+      mixerBegin = watched.size();
+      mixer.AppendDescriptors(watched);
       rebuild = false;
     }
 
-    timespec left{};
-    const bool ticking = timer1.running();
-    if (ticking) {
-      left = ToTimespec(periodBegun ? FltkPollTimer::kPeriod
-                                    : timer1.due() - FltkPollTimer::Clock::now());
-    }
-    const int ready = ppoll(watched.data(), watched.size(), ticking ? &left : nullptr, nullptr);
+    const Wake wake = FirstWake(timer1, periodBegun, mixer);
+    const timespec left = ToTimespec(wake.left.value_or(std::chrono::nanoseconds::zero()));
+    const int ready = ppoll(watched.data(), watched.size(), wake.left ? &left : nullptr, nullptr);
     periodBegun = false;
-    if (ready == 0) {
+    if (ready == 0 && !wake.forMixer) {
       timer1.Fire();
       periodBegun = timer1.running();
       ShowChanges(window);  // an idle tick changes nothing and draws nothing
       continue;
     }
     if (ready < 0 && errno == EINTR) continue;  // a signal's byte is in the pipe
-    // Something arrived, or the poll failed: FLTK's wait takes it from here.
+    if (ready >= 0) {
+      // The mixer's deadline passed, or something arrived, perhaps for the mixer.
+      const auto polled = std::span<const pollfd>(watched).subspan(mixerBegin);
+      const auto arrived = std::count_if(polled.begin(), polled.end(),
+                                         [](const pollfd& p) { return p.revents != 0; });
+      if ((ready == 0 || arrived > 0) &&
+          mixer.Dispatch(ready == 0 ? std::span<const pollfd>{} : polled) && arrived == ready) {
+        ShowChanges(window);
+        continue;
+      }
+    }
+    // Something arrived for FLTK, the mixer left its part to it, or the poll
+    // failed: FLTK's wait takes it from here.
     WaitInFltk(window, timer1, ready < 0 ? 0.5 : 0.0);
     rebuild = true;
     if (Fl::first_window() == nullptr) return 0;
